The rule "go to just behind the next closing mark, or to the text's end if there is none" is spelled out several times in the tag scanner, in two different styles. State it once, so the places cannot drift apart, and keep all results exactly the same.

endOfMarkup, beginOfBody and withoutTags all need the same step: search for a closing mark, go to the position behind it, and fall back to the text's size when the search fails. endOfMarkup does this with a mutable `end`, two separate kNone checks in its branches and a third check in the return. The other two write `std::min(document.find('>', ...), document.size() - 1) + 1`, which works only because kNone is the largest value. A reader has to work out that both forms mean the same thing.

I want one small helper, behindNext, that takes the text, the mark and the start position. If the mark is a string_view, the helper can add `mark.size()` itself, so the literal 3 that has to match the length of "-->" disappears. Calling endOfMarkup from the other two places is not a good substitute, because it treats "<!--" specially and its name promises comments and doctypes, not ordinary tags. With the helper, endOfMarkup becomes two returns, and the comment about quotes stays with the ">" case.

The start offset for comments has to remain `at + 2`. For "<!-->" at position 0, the search finds "-->" at 2 and gives 5, both now and with the helper. For the unclosed "<!-- a", the search fails and both versions give the size, 6. In beginOfBody, "<body>x" has its ">" at 5, so the present line computes min(5, 6) + 1 = 6, and the helper returns 5 + 1 = 6. For "<body" without a ">", the present line gives min(kNone, 4) + 1 = 5, and the helper returns the size, also 5.

The html importer uses both boundDocument and withoutTags, so their output must not change, and no signature does. A test should pin down the short comment "<!-->", a comment that is never closed, and a body tag and a later tag that each lack their ">". Those are the cases where an offset or the fallback could go wrong.

@@ -136,20 +136,19 @@
     return text.size();
 }
 
+// Behind the next `mark` that begins at or behind `at`; the text's end when there is none.
+std::size_t behindNext(std::string_view text, std::string_view mark, std::size_t at) {
+    const std::size_t found = text.find(mark, at);
+    return found == kNone ? text.size() : found + mark.size();
+}
+
 // Behind a comment, a doctype or the like that begins at `at`.
 std::size_t endOfMarkup(std::string_view text, std::size_t at) {
-    std::size_t end = 0;
-    if (text.substr(at).starts_with("<!--")) {
-        // "<!-->" is a whole one.
-        end = text.find("-->", at + 2);
-        if (end != kNone) end += 3;
-    } else {
-        // Other markup, such as a doctype or "</" before a non-letter, ends at the first ">", even
-        // one inside quotes.
-        end = text.find('>', at);
-        if (end != kNone) ++end;
-    }
-    return end == kNone ? text.size() : end;
+    // "<!-->" is a whole one.
+    if (text.substr(at).starts_with("<!--")) return behindNext(text, "-->", at + 2);
+    // Other markup, such as a doctype or "</" before a non-letter, ends at the first ">", even
+    // one inside quotes.
+    return behindNext(text, ">", at);
 }
 
 class Bounding {
@@ -282,7 +281,7 @@
 std::size_t beginOfBody(std::string_view document) {
     for (std::size_t at = 0; (at = document.find('<', at)) != kNone; ++at) {
         if (lowercased(document.substr(at + 1, 4)) == "body")
-            return std::min(document.find('>', at), document.size() - 1) + 1;
+            return behindNext(document, ">", at);
     }
     return 0;
 }
@@ -310,7 +309,7 @@
             if (isOneOf(kBreaking, tag)) result += ' ';
             // The tag ends at the first ">", even one inside a quoted attribute, unlike in
             // scanTag; with none, the rest of the document goes with it.
-            at = std::min(document.find('>', begin), document.size() - 1) + 1;
+            at = behindNext(document, ">", begin);
             // Only a raw start tag skips its content, so script or style text does not appear; its
             // end tag is then taken out as a tag.
             if (name == begin + 1 && isOneOf(kRaw, tag)) at = findEndTag(document, at, tag);
